The part number, base status and solution page tests check repeated parts of a page on one sample only. One configuration suffix out of seven is ever filled in, and the solution values and satellite lists are checked on the predicted page but not on its matched twin. A base entry list is only ever replaced by an empty one. A mix-up between neighbouring lines or between the twins would pass unnoticed. Please cover all seven configuration lines, both twins, a shorter non-empty entry list, and the padding and carry of base positions, keeping every existing check.

These pages are built largely from repetition: seven configuration lines that differ only in their number, entry rows that differ only in their index, and two solution pages that differ in little more than a label. The present tests pick one sample of each repetition and check it well. What they leave open is whether the other members of each repetition behave the same way.

The configuration lines show this most clearly. Both part number tests write a suffix at 47 + 3, which is configuration 3, and the frame test expects an empty text for 2, 4, 5, 6, 7 and 8. If the page built configuration 5 from the bytes of configuration 4, both would still be zero and the checks would still pass. The labels have a similar gap: only "Config #3 Part No :" and "Config #8 Part No :" are checked.

I want a case in which all seven suffixes are present and differ from each other. Suffix k becomes a dash followed by 11 * k, so the lines run from -22 to -88. For k = 5 the suffix goes to byte 56 and the line sits at y 105, where I expect "CF7702-0013-55 ". Nothing today looks at a non-empty text at that position; with the new case, a line that takes a neighbour's bytes shows the wrong two digits.

The same case then clears the suffixes of 3, 5 and 7 and keeps the others. The cleared lines must become 15 spaces, which is the width of a full number plus its one blank, and the even lines must still show their numbers. This catches a page that blanks the wrong line, which a record with a single suffix cannot reveal.

The offset 47 + 3 * (k - 2) and the position 66 + 13 * (k - 2) would now be written in several places, so I give each one a small helper next to PutText. I keep the literal label checks at y 79 and y 144 as they are. They pin the position formula to known numbers, so the helper cannot drift without a failure.

For base positions, the present carry test uses 10 degrees 59 minutes 59.9996 seconds, which carries through the minutes into the degrees. It does not separate that from a carry that stops at the minutes. With 10 degrees 20 minutes 59.9996 seconds the expected text starts "N 010 21'00.000", and with 59.9994 seconds it starts "N 010 20'59.999". The second input matters because it lies just below the rounding point, so a carry that comes too early fails there.

The zero padding deserves its own inputs as well. A latitude of 5 degrees 7 minutes 8.25 seconds south has one digit in each figure and must read "S 005 07'08.250". A longitude of 151 degrees 12 minutes 30.5 seconds west uses all three degree digits. I chose 8.25 and 30.5 because they are far from any rounding boundary at three decimals, so a tiny error in the conversion to radians cannot change the text.

Writing these inputs as one sum of fractions each would be hard to read, so a Radians helper takes degrees, minutes and seconds. It evaluates the same expression that the carry test already uses, in the same order, so the two existing expectations receive the same values as before. The sign stays with the caller, which negates the result for south and west.

The entry list needs a shorter successor that is not empty. Nine entries followed by none proves that old rows go away, but it cannot show that the rows still in use survive. In the new case four entries follow nine: rows 0 to 3 keep their type and rate, and rows 4 to 8 hold 39 spaces with an empty text in the rate column. The same record carries 0.5 and -0.5 radians, so the page itself also shows a northern latitude and a western longitude.

After that I repaint the whole page. The window keeps its count of drawn rows only since the last whole paint, so on a fresh surface rows 4 and 5 are still blanked as part of the standard six, while rows 6 to 8 are not drawn at all. That is the boundary between remembering too little and remembering forever, and it is worth fixing in a test.

For the solution pages, the present value test creates both twins but checks the matched one only for its CEP label. The list test creates the predicted page alone. The two windows are instances of one template, which is a good reason to run identical checks on both and a poor reason to trust that one stands for the other. I turn each test body into a function template over the window and its record, and each TEST calls it once per twin.

Typed tests would be the other way to do this. I prefer plain function templates because the test names stay exactly as they are and no per-twin type structs are needed. SCOPED_TRACE names the twin in a failure, which is the one convenience a typed test would otherwise give. The label check also becomes symmetrical: each page must show its own CEP label and must not show the other's.

The lists gain two-digit numbers beside each other. A used mask of 0x40000200 sets bits 9 and 30, so the line reads "10" at x 15, ", 31" at x 29 and the 12 blanks at x 57, given 7-pixel characters. The present lists only combine single digits, and "32" stands alone, so an advance that assumed one digit would pass today. The rejected mask 0x200 puts "10" on the line below.

Finally, the five-then-one sequence currently leaves the rejected mask at zero. I give the rejected line the same five satellites and then the same single one. Its fifth item starts at x 85, and afterwards the last text at x 22 must be the 12 blanks, which cover 84 pixels up to x 106 and therefore the last four of the five old items. I do not assert a fill on the rejected line: the page probably clears that line the same way as the used one, but the blanks already pin the erasure there. The existing fill check on the used line stays and now runs for both twins.

@@ -24,6 +24,14 @@
   for (std::size_t i = 0; i < s.size(); ++i) p[at + i] = static_cast<uint8_t>(s[i]);
 }
 
+// Writes the three-character suffix of configuration k, 2 to 8.
+void PutSuffix(std::vector<uint8_t>& p, int k, const std::string& suffix) {
+  PutText(p, 47 + 3 * static_cast<std::size_t>(k - 2), suffix);
+}
+
+// The config lines sit 13 pixels apart from y 66 for config 2.
+int ConfigY(int k) { return 66 + 13 * (k - 2); }
+
 TEST(PartNumberPageTest, FrameLabelsPartNumbersChecksumsAndSerial) {
   CPartNumberWnd page(PageContext{});
   RecordingPageView view(page);
@@ -32,7 +40,7 @@
   PutText(p, 14, "ABCDEFGHIJK-01");
   WriteLe<uint32_t>(p, 28, 0x5A3C19E7u);
   PutText(p, 32, "BT7700");
-  PutText(p, 47 + 3, "-05");  // configuration #3
+  PutSuffix(p, 3, "-05");
   WriteLe<uint32_t>(p, 73, 0x1Fu);
   PutText(p, 77, "AB");
   WriteLe<uint32_t>(p, 86, 0xABCu);
@@ -48,14 +56,16 @@
   EXPECT_TRUE(s.Has(At(25, 27, "Oper. SW  Part No :")));
   EXPECT_TRUE(s.Has(At(25, 79, "Config #3 Part No :")));
   EXPECT_TRUE(s.Has(At(25, 144, "Config #8 Part No :")));
+  for (int k : {2, 4, 5, 6, 7}) {
+    EXPECT_TRUE(s.Has(At(25, ConfigY(k), "Config #" + std::to_string(k) + " Part No :"))) << k;
+  }
   EXPECT_TRUE(s.Has(At(25, 209, "Customer SN       :")));
   EXPECT_TRUE(s.Has(At(190, 27, "OP7701-0042A05 ")));
   EXPECT_TRUE(s.Has(At(190, 40, "BT7700         ")));
   EXPECT_TRUE(s.Has(At(190, 53, "ABCDEFGHIJK-01 ")));
   EXPECT_TRUE(s.Has(At(190, 79, "ABCDEFGHIJK-05 ")));
-  // The config lines sit 13 pixels apart from y 66 for config 2. A config whose suffix is zero
-  // draws no text.
-  for (int k : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(TextAt(s, 190, 66 + 13 * (k - 2)), "") << k;
+  // A config whose suffix is zero draws no text.
+  for (int k : {2, 4, 5, 6, 7, 8}) EXPECT_EQ(TextAt(s, 190, ConfigY(k)), "") << k;
   // 32-bit values appear as eight upper-case hex digits, zero padded, so 0xABC becomes 00000ABC.
   EXPECT_TRUE(s.Has(At(190, 170, "00000ABC")));
   EXPECT_TRUE(s.Has(At(190, 183, "DEADBEEF")));
@@ -64,6 +74,26 @@
   EXPECT_TRUE(s.Has(At(190, 209, " AB0000001F")));
 }
 
+TEST(PartNumberPageTest, EachConfigLineFollowsItsOwnSuffix) {
+  CPartNumberWnd page(PageContext{});
+  RecordingPageView view(page);
+  // Configs 2 to 8 carry the suffixes -22 to -88, so a line built from another config's bytes
+  // shows the wrong digits.
+  std::vector<uint8_t> p(95, 0);
+  PutText(p, 14, "CF7702-0013A01");
+  for (int k = 2; k <= 8; ++k) PutSuffix(p, k, "-" + std::to_string(11 * k));
+  const auto number = [](int k) { return "CF7702-0013-" + std::to_string(11 * k) + " "; };
+  const auto all = MakeRecord<PartNumberRecord>(p);
+  page.ShowRecord(all);
+  for (int k = 2; k <= 8; ++k) EXPECT_EQ(RawTextAt(view.screen, 190, ConfigY(k)), number(k)) << k;
+  // Without the odd suffixes only the odd lines are blanked.
+  for (int k : {3, 5, 7}) PutSuffix(p, k, std::string(3, '\0'));
+  const auto even = MakeRecord<PartNumberRecord>(p);
+  page.ShowRecord(even);
+  for (int k : {3, 5, 7}) EXPECT_EQ(RawTextAt(view.screen, 190, ConfigY(k)), std::string(15, ' ')) << k;
+  for (int k : {2, 4, 6, 8}) EXPECT_EQ(RawTextAt(view.screen, 190, ConfigY(k)), number(k)) << k;
+}
+
 TEST(PartNumberPageTest, ASuffixThatDisappearsBlanksItsLineAndOddBytesShowAsDots) {
   CPartNumberWnd page(PageContext{});
   RecordingPageView view(page);
@@ -71,7 +101,7 @@
   PutText(p, 14, "CF7702-0013A01");
   // The page builds config 3's number from config 1's first 11 characters plus the suffix:
   // CF7702-0013 and B05.
-  PutText(p, 47 + 3, "B05");
+  PutSuffix(p, 3, "B05");
   const auto with = MakeRecord<PartNumberRecord>(p);
   page.ShowRecord(with);
   EXPECT_TRUE(view.screen.Has(At(190, 79, "CF7702-0013B05 ")));
@@ -137,13 +167,27 @@
   EXPECT_EQ(RawTextAt(s, 155, EntryY(6)), "");
 }
 
+// An angle in radians, as the link carries it, from degrees, minutes and seconds.
+double Radians(int degrees, int minutes, double seconds) {
+  constexpr double kPi = 3.141592653589793;
+  return (degrees + minutes / 60.0 + seconds / 3600) * kPi / 180;
+}
+
+TEST(BaseStatusPageTest, DegreesMinutesAndSecondsArePaddedWithZeros) {
+  EXPECT_EQ(BaseLatitudeText(-Radians(5, 7, 8.25)), "S 005 07'08.250\" (Deg)" + std::string(10, ' '));
+  EXPECT_EQ(BaseLongitudeText(Radians(5, 7, 8.25)), "E 005 07'08.250\" (Deg)" + std::string(14, ' '));
+  EXPECT_EQ(BaseLongitudeText(-Radians(151, 12, 30.5)), "W 151 12'30.500\" (Deg)" + std::string(14, ' '));
+}
+
 TEST(BaseStatusPageTest, SecondsThatRoundToSixtyCarry) {
-  constexpr double kPi = 3.141592653589793;
   // 10 degrees 59 minutes 59.9996 seconds rounds the seconds to 60.000, which must carry into 11
   // 00'00.000.
-  const double degrees = 10 + 59 / 60.0 + 59.9996 / 3600;
-  EXPECT_EQ(BaseLatitudeText(degrees * kPi / 180), "N 011 00'00.000\" (Deg)" + std::string(10, ' '));
-  EXPECT_EQ(BaseLongitudeText(-degrees * kPi / 180), "W 011 00'00.000\" (Deg)" + std::string(14, ' '));
+  const double angle = Radians(10, 59, 59.9996);
+  EXPECT_EQ(BaseLatitudeText(angle), "N 011 00'00.000\" (Deg)" + std::string(10, ' '));
+  EXPECT_EQ(BaseLongitudeText(-angle), "W 011 00'00.000\" (Deg)" + std::string(14, ' '));
+  // From minute 20 the carry stops at the minutes, and 59.9994 seconds does not carry at all.
+  EXPECT_EQ(BaseLatitudeText(Radians(10, 20, 59.9996)), "N 010 21'00.000\" (Deg)" + std::string(10, ' '));
+  EXPECT_EQ(BaseLatitudeText(Radians(10, 20, 59.9994)), "N 010 20'59.999\" (Deg)" + std::string(10, ' '));
 }
 
 TEST(BaseStatusPageTest, EveryRowOfALongerEarlierListIsBlanked) {
@@ -166,6 +210,30 @@
   // After this command, the status value line is empty while its label stays.
   EXPECT_EQ(TextAt(view.screen, 155, 15), "");
   EXPECT_TRUE(view.screen.Has(At(16, 15, "Base Status: ")));
+}
+
+TEST(BaseStatusPageTest, AShorterListKeepsItsOwnRowsAndBlanksTheRest) {
+  CBaseStatusWnd page(PageContext{});
+  RecordingPageView view(page);
+  const auto nine = MakeRecord<BaseStatusRecord>(BaseBytes(0, 0, 0, 9));
+  page.ShowRecord(nine);
+  const auto four = MakeRecord<BaseStatusRecord>(BaseBytes(0x16, 0.5, -0.5, 4));
+  page.ShowRecord(four);
+  EXPECT_EQ(RawTextAt(view.screen, 155, 120), "N 028 38'52.403\" (Deg)" + std::string(10, ' '));
+  EXPECT_EQ(RawTextAt(view.screen, 155, 135), "W 028 38'52.403\" (Deg)" + std::string(14, ' '));
+  EXPECT_EQ(TextAt(view.screen, 155, 175), "4");
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(TextAt(view.screen, 155, EntryY(k)), "Type : " + std::to_string(k + 1)) << k;
+    EXPECT_EQ(TextAt(view.screen, 220, EntryY(k)), "Rate : " + std::to_string(10 * (k + 1)) + " s") << k;
+  }
+  for (int k = 4; k < 9; ++k) {
+    EXPECT_EQ(RawTextAt(view.screen, 155, EntryY(k)), std::string(39, ' ')) << k;
+    EXPECT_EQ(RawTextAt(view.screen, 220, EntryY(k)), "") << k;
+  }
+  // A whole paint starts on an empty surface: the nine earlier rows no longer count.
+  view.Repaint();
+  for (int k = 4; k < 6; ++k) EXPECT_EQ(RawTextAt(view.screen, 155, EntryY(k)), std::string(39, ' ')) << k;
+  for (int k = 6; k < 9; ++k) EXPECT_EQ(RawTextAt(view.screen, 155, EntryY(k)), "") << k;
 }
 
 // Solution payload: 302400.25 at byte 0, four more floats, the used and rejected SV masks at 32
@@ -183,22 +251,20 @@
   return s;
 }
 
-TEST(SolutionPagesTest, ValuesAtTheirPlacesAndTheCepLabelOfEachTwin) {
-  CPredictedSolutionWnd predicted(PageContext{});
-  CMatchedSolutionWnd matched(PageContext{});
-  RecordingPageView pv(predicted), mv(matched);
+// The twins share one layout, so each takes the same checks; only the CEP label differs.
+template <typename Window, typename Record>
+void ExpectValuesAtTheirPlaces(const std::string& cepLabel, const std::string& otherCepLabel) {
+  SCOPED_TRACE(cepLabel);
+  Window page(PageContext{});
+  RecordingPageView view(page);
   // Reference byte 255 shows as 256, the stored number plus one. Used mask 0x5 sets bits 0 and 2,
   // listed as SVs 1 and 3.
-  const auto pr = MakeRecord<PredictedSolutionRecord>(SolutionBytes(0x5, 0, 255));
-  const auto mr = MakeRecord<MatchedSolutionRecord>(SolutionBytes(0x5, 0, 255));
-  predicted.ShowRecord(pr);
-  matched.ShowRecord(mr);
-  pv.Repaint();
-  mv.Repaint();
-  const auto& s = pv.screen;
-  EXPECT_TRUE(s.Has(At(16, 105, "Predicted CEP:")));
-  EXPECT_TRUE(mv.screen.Has(At(16, 105, "Matched CEP:")));
-  EXPECT_FALSE(mv.screen.Has(At(16, 105, "Predicted CEP:")));
+  const auto r = MakeRecord<Record>(SolutionBytes(0x5, 0, 255));
+  page.ShowRecord(r);
+  view.Repaint();
+  const auto& s = view.screen;
+  EXPECT_TRUE(s.Has(At(16, 105, cepLabel)));
+  EXPECT_FALSE(s.Has(At(16, 105, otherCepLabel)));
   EXPECT_TRUE(s.Has(At(16, 270, "Reference SV:")));
   EXPECT_TRUE(s.Has(At(115, 15, "302400.250000           ")));
   EXPECT_TRUE(s.Has(At(115, 45, " -1.500          ")));
@@ -215,25 +281,50 @@
   EXPECT_TRUE(s.Has(At(15, 240, std::string(12, ' '))));  // nothing rejected
 }
 
-TEST(SolutionPagesTest, ListsOfEitherKindAndTheirShorterSuccessorsErasedToThePageEdge) {
-  CPredictedSolutionWnd page(PageContext{});
+TEST(SolutionPagesTest, ValuesAtTheirPlacesAndTheCepLabelOfEachTwin) {
+  ExpectValuesAtTheirPlaces<CPredictedSolutionWnd, PredictedSolutionRecord>("Predicted CEP:", "Matched CEP:");
+  ExpectValuesAtTheirPlaces<CMatchedSolutionWnd, MatchedSolutionRecord>("Matched CEP:", "Predicted CEP:");
+}
+
+template <typename Window, typename Record>
+void ExpectListsAndTheirSuccessors(const std::string& twin) {
+  SCOPED_TRACE(twin);
+  Window page(PageContext{});
   RecordingPageView view(page);
   // Bit 31 of the used mask lists SV 32. Rejected mask 0x3 lists SVs 1 and 2 on the next line, and
   // reference 0 shows as 1.
-  const auto wide = MakeRecord<PredictedSolutionRecord>(SolutionBytes(0x80000000u, 0x3u, 0));
+  const auto wide = MakeRecord<Record>(SolutionBytes(0x80000000u, 0x3u, 0));
   page.ShowRecord(wide);
   EXPECT_TRUE(view.screen.Has(At(15, 210, "32")));
   EXPECT_TRUE(view.screen.Has(At(15, 240, "1")));
   EXPECT_TRUE(view.screen.Has(At(22, 240, ", 2")));  // the same separator as the used list
   EXPECT_TRUE(view.screen.Has(At(115, 270, "1")));
-  const auto many = MakeRecord<PredictedSolutionRecord>(SolutionBytes(0x1Fu, 0, 0));
-  // Five used SVs and then one: the shorter list must erase whatever is left of the longer one
-  // beyond its own blanks.
+  // Bits 9 and 30 list SVs 10 and 31: two digits move what follows by 14 pixels.
+  const auto tens = MakeRecord<Record>(SolutionBytes(0x40000200u, 0x200u, 0));
+  page.ShowRecord(tens);
+  EXPECT_TRUE(view.screen.Has(At(15, 210, "10")));
+  EXPECT_TRUE(view.screen.Has(At(29, 210, ", 31")));
+  EXPECT_TRUE(view.screen.Has(At(57, 210, std::string(12, ' '))));
+  EXPECT_TRUE(view.screen.Has(At(15, 240, "10")));
+  const auto many = MakeRecord<Record>(SolutionBytes(0x1Fu, 0x1Fu, 0));
+  // Five SVs on each line and then one: the shorter list must erase whatever is left of the
+  // longer one.
   page.ShowRecord(many);
-  const auto one = MakeRecord<PredictedSolutionRecord>(SolutionBytes(0x1u, 0, 0));
+  for (int y : {210, 240}) EXPECT_EQ(RawTextAt(view.screen, 85, y), ", 5") << y;
+  const auto one = MakeRecord<Record>(SolutionBytes(0x1u, 0x1u, 0));
   page.ShowRecord(one);
   // After "1" and its blanks (7 + 84 pixels) the line is cleared to the page's edge.
   EXPECT_TRUE(view.screen.Has("fill 106 210 300 220 16777215"));
+  // On either line the blanks take the place of ", 2" and reach the end of the fifth SV.
+  for (int y : {210, 240}) {
+    EXPECT_EQ(RawTextAt(view.screen, 15, y), "1") << y;
+    EXPECT_EQ(RawTextAt(view.screen, 22, y), std::string(12, ' ')) << y;
+  }
+}
+
+TEST(SolutionPagesTest, ListsOfEitherKindAndTheirShorterSuccessorsErasedToThePageEdge) {
+  ExpectListsAndTheirSuccessors<CPredictedSolutionWnd, PredictedSolutionRecord>("predicted");
+  ExpectListsAndTheirSuccessors<CMatchedSolutionWnd, MatchedSolutionRecord>("matched");
 }
 
 }  // namespace
